When a parts plan contains a part that generation would refuse, the parts dialog shows it like any good plan: the first part opens, no reason is given, and 确定 can be pressed. The operator learns nothing about the problem before starting a write that cannot succeed as planned.

For such a plan, the dialog should state generation's reason together with the part's file name, make that part's row stand out, and open the tree at it. It should not offer 确定 or a progress bar. Plans that pass the check should look and behave as they do today.

A `PartPlan` can carry the status `kPartRefused`. In that case `refusedPart` holds the part's number counted from 1, `refusal` holds generation's message in GBK, and the parts are kept so that the plan can still be shown. The dialog's constructor uses none of this. It prints the summary with the chapter and part counts, fills the tree, expands the first row and leaves both buttons usable, so a refused plan looks the same as one that passed.

That matters because this dialog is the operator's last look before files are written. With a refused plan, pressing 确定 probably ends in a failure that the plan already knew about. How far the writer gets before it stops still has to be checked, but the operator should not have to find out by trying.

Take a plan of three parts with `refusedPart` equal to 2, where the second part's source path is `/books/novel2.txt`. Today the tree opens with row 0 expanded and row 1 collapsed, no text mentions a refusal, and 确定 is enabled. With the new code `RefusedRow` returns 1. A line above the tree reads `novel2.qbr2：` followed by the refusal, row 1 is expanded and marked while row 0 stays collapsed, and 确定 is disabled.

For a plan of three parts with status `kOk`, `RefusedRow` returns -1. The row to expand is then row 0, as today, no label is created, the progress bar stays in the layout, and 确定 stays enabled. An empty plan also remains safe: `topLevelItem(0)` returns null on an empty tree, and the null check around the expansion replaces the present `topLevelItemCount()` test.

I considered a message box when the dialog opens, but it would be gone by the time the operator looks through the parts. I also considered an extra child row with the reason under the refused part. The children stand for the lines of the part, though, so a row of another kind would confuse anyone who counts or reads them. A label above the tree stays on screen and leaves the tree's structure alone.

The label needs no new wording. The refusal is already a full message for the operator, and the file name tells which row it belongs to, in the same spelling as the first column, because both come from `PartFileName`. The two strings are passed in a single `arg(fileName, refusal)` call. With chained calls, a book whose file name contains `%2` would have the refusal inserted into its name. The label is set to plain text for a similar reason, since a file name or a message may contain characters that Qt would otherwise read as markup. Word wrap keeps a long message from widening the dialog.

The number in `refusedPart` needs a bounds check before it becomes a row index. A value of 0, or one greater than the number of parts, gives -1: no row is marked and the first part opens. The refusal is still shown, without a file name, and 确定 is still disabled, because those two depend on the status and not on the row. That is why the constructor keeps `refused` and `refusedRow` as separate values. If the refusal is empty but the row is valid, the label shows the file name alone, without a dangling colon.

To mark the row I use the style's standard warning icon in the first column and bold text in every column. A fixed red foreground would be simpler, but it can be hard to read against a dark palette or a selection, and colour alone is a weak signal. The icon follows the desktop's style, and the bold text stays recognisable when the row is selected. `MarkRow` loops over the item's own `columnCount()`, so it does not repeat the number 5.

In a long plan the refused part may lie far below the first screen, so expanding it is not enough. I scroll it to the top of the view, which leaves room for its chapters beneath it. I also make it the current item. A Qt item view without a current row picks its first one when it receives focus, and that can scroll the view back to the top. The scrolling happens before the dialog is shown, so the final position is worth checking once in a real window with a plan longer than the view.

Disabling 确定 is the one change that takes something away from the operator. I think it is right, because the plan has already been checked by generation's own rules and one part is known to fail. 取消 stays enabled and its connection to `reject` is untouched, so the dialog can always be left. The progress bar is hidden for a refused plan, since the button that would start it cannot be pressed. It is still created and given its range, so `Progress()` keeps returning a valid pointer.

I leave `WriteParts` itself unguarded. The program's tests call it directly, and it still runs the given writer and stores the outcome for whoever calls it that way. A guard there would also have to decide what `Outcome()` should hold when nothing was written, and that is a separate question from what the operator is offered. The comment at the top of the file describes what the constructor shows, so it gains a sentence about refused plans.

A test should build a plan with at least two parts, set `kPartRefused`, `refusedPart` 2 and a GBK refusal, and check several things: row 1 is expanded and current while row 0 is not expanded, its font is bold, a label contains both the file name and the message, and 确定 is disabled while 取消 is enabled. A second case with `refusedPart` 0 should show the message with no row in bold. A third with a good plan should pin that row 0 is expanded, that no row is bold, and that 确定 is enabled. A file name containing `%2` is a cheap addition that protects the single `arg` call.

@@ -2,7 +2,9 @@
  * Shows a parts plan as a tree and, when 确定 is pressed, writes the parts on the GUI thread through
  * the given writer while a progress bar follows. The constructor adds one top-level row per
  * planned part, with its file name, chapter count, first and last chapter titles and size, plus
- * one child row per line of the part. WriteParts disables the buttons, stores what the writer
+ * one child row per line of the part. A plan with a part that generation refuses opens at that
+ * part: the reason stands above the tree, the part's row is marked, and 确定 is disabled.
+ * WriteParts disables the buttons, stores what the writer
  * returns and accepts the dialog. Outcome() therefore holds a result only after an accept through
  * WriteParts.
  */
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,34 @@
     return QFileInfo(base).fileName() + QStringLiteral(".qbr2");
 }
 
+// The tree row of the part that generation refuses, counted from 0; -1 when there is none.
+int RefusedRow(const PartPlan& plan) {
+    if (plan.status != PartPlanStatus::kPartRefused) return -1;
+    // refusedPart counts from 1; a number outside the plan belongs to no row.
+    const int row = plan.refusedPart - 1;
+    return row >= 0 && row < static_cast<int>(plan.parts.size()) ? row : -1;
+}
+
+// Generation's message for the refused part, after the file name that the part's row shows.
+QString RefusalText(const PartPlan& plan, int refusedRow) {
+    const QString refusal = FromGbk(plan.refusal);
+    if (refusedRow < 0) return refusal;
+    const QString fileName = PartFileName(plan.parts[static_cast<size_t>(refusedRow)]);
+    if (refusal.isEmpty()) return fileName;
+    // Both are filled in one call, because a file name may itself contain "%2".
+    return QString::fromUtf8("%1：%2").arg(fileName, refusal);
+}
+
+// Sets a row apart from the others: the icon in the first column, bold text in every column.
+void MarkRow(QTreeWidgetItem* item, const QIcon& icon) {
+    item->setIcon(0, icon);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+    }
+}
+
 }  // namespace
 
 PartsPlanDialog::PartsPlanDialog(const PartPlan& plan, CBrisnaMakeDlg::PartsWriter write,
@@ -56,6 +89,15 @@
                                      .arg(plan.ChapterCount())
                                      .arg(plan.parts.size()),
                                  this));
+    const bool refused = plan.status == PartPlanStatus::kPartRefused;
+    const int refusedRow = RefusedRow(plan);
+    if (refused) {
+        auto* reason = new QLabel(RefusalText(plan, refusedRow), this);
+        // The file name and the message are shown as they stand, never read as markup.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
     tree_ = new QTreeWidget(this);
     tree_->setColumnCount(5);
     tree_->setHeaderLabels({QString::fromUtf8(gui::captions::kPartColumn),
@@ -78,8 +120,19 @@
             if (!line.volume) child->setText(4, SizeText(line.record.length));
         }
     }
-    // Only the first part opens expanded, so a long plan stays readable.
-    if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
+    // Only one part opens expanded, so a long plan stays readable: the refused one, else the
+    // first.
+    if (QTreeWidgetItem* opened = tree_->topLevelItem(refusedRow < 0 ? 0 : refusedRow)) {
+        opened->setExpanded(true);
+    }
+    if (refusedRow >= 0) {
+        QTreeWidgetItem* item = tree_->topLevelItem(refusedRow);
+        MarkRow(item, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A tree without a current row takes its first one on focus and may scroll back to it,
+        // so the refused part is made current as well.
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(tree_);
     progress_ = new QProgressBar(this);
@@ -88,9 +141,13 @@
     progress_->setRange(0, static_cast<int>(plan.parts.size()));
     progress_->setValue(0);
     layout->addWidget(progress_);
+    // 确定 is disabled for a refused plan, so the bar would have nothing to follow.
+    if (refused) progress_->hide();
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(gui::captions::kOk));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(gui::captions::kCancel));
+    // Generation would refuse a part of this plan, so the operator can look at it but not write it.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!refused);
     connect(buttons_, &QDialogButtonBox::accepted, this, &PartsPlanDialog::WriteParts);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
